Whenever the pacman database changes, the source reads and parses the file list of each package it describes again, although an upgrade usually replaces only a few entries. The sink can already keep parts of an earlier index by name and stamp, but the pacman source never offers it any. Packages whose file list is unchanged should keep their known paths without that list being read again, while descriptions stay fresh. A sink that keeps nothing must receive the same packages and paths as today. A package may now be announced before a read stops for lack of descriptors or memory.

ReadPackage handles one entry of the local database. Once it has a usable name and description, it loads the entry's files text with a limit of kFilesLimit, announces the package with AddPackage, and passes each path to AddFile. It does this whether or not the list has changed since the last index was built. On a full desktop installation that can mean a large number of files being opened, read and split into lines because one small package was upgraded.

The stamp of the source explains why this happens. Its comment says that local/ changes when a package is installed, upgraded or removed, which is correct, but it describes the database as a whole. It tells the index that something is different and not which entry is. The index can then only ask for another Read, and that Read has no finer knowledge to work with.

PackageSink already has the means for this. ReuseUnit takes a package number, a part's name and a stamp, and returns true when an earlier index holds that part with the same stamp, in which case it has added the paths itself. When it returns false, the source calls BeginUnit and delivers the part through AddFile. The pacman layout suits this well, because each package has exactly one files file and all its paths belong to that package. So I make that file the unit and need no new interface.

A cache inside PacmanSource would be the other obvious way, but it would hold a second copy of the paths beside the index and would start empty in each process. Making Stamp more detailed would not help either, since a single string for the whole source still cannot say which lists are worth keeping. Knowledge about parts belongs in the exchange with the sink, where it is already provided for.

I name the unit after the entry, for example "bash-5.2-1/files". The entry name contains the version, so an upgrade normally produces a new unit name as well as a new file. The stamp comes from FileStamp over the result of fstatat, which gives device, inode, size and modification time. It also marks a recently changed file as unsettled, so a rewrite of the same size within one timestamp tick is read once more later.

The order of the two steps matters. I take the stamp before reading the text. If pacman replaces the file between the two, the index stores new content under an old stamp, and the next comparison fails and causes another read. With the opposite order, old content could be stored under the new stamp and would then be trusted for as long as the file stays as it is.

ReuseUnit needs the number that AddPackage returns, so AddPackage has to move ahead of reading the files text. Today a shortage while reading that text returns false before this package is announced. Afterwards the sink may already have received the package when false comes back. That fits the contract of Read, under which false makes the index keep what it knew of the source and try again later, so nothing half-read should be taken for the whole.

The failure cases otherwise keep their meaning. If fstatat fails because there is no files file, the package stays known without paths, as it does now when filesText is empty. If it fails for lack of memory, ShortOfResources turns that into false. A file that is too large or not regular still gives no text, so the package again has no paths. In that case I do not call BeginUnit, because a part that was not read must not be remembered as an empty one.

On the other hand, BeginUnit has to precede the paths of every list that is read. Once some packages use units, paths sent without one could be counted towards the unit opened last. Since a successful read is always followed by BeginUnit and then AddFiles, that mix cannot arise in this source. A files text with no entries simply becomes a unit without paths.

The description and company are not part of the unit. They are passed to AddPackage on each run, from the desc already in hand, so a rewritten desc takes effect even when the file list beside it is reused. Removed packages need no special handling: their directory is gone, so neither AddPackage nor ReuseUnit is called for them, and their old unit is not carried over.

Take an index that holds bash-5.2-1 and curl-8.9-1, and an upgrade that replaces the second with curl-8.10-1. Under the present lines both files texts are read, and an entry such as "usr/bin/bash" is turned into "/usr/bin/bash" and added again. Under the new lines the sink is asked for "bash-5.2-1/files" with an unchanged stamp and returns true, so that text is not opened. For "curl-8.10-1/files" it finds nothing, so the list is read and its paths are added after BeginUnit.

With a sink that keeps the default ReuseUnit, the answer is always false and BeginUnit does nothing. The entry "usr/bin/" still arrives as "/usr/bin", because the loop that trims slashes is the same one, now in AddFiles. The tests for this source and for malformed databases probably use such a sink, so the packages and paths they see should not differ. The descriptor test is the one to check for the earlier AddPackage call, although it most likely looks at the result of Read.

A new test should use a sink that records units. The first Read should give one BeginUnit per readable files file, with the package's paths after it. A second Read with a sink that accepts the recorded name and stamp should produce no AddFile calls for that package but still one AddPackage with the current description. Changing the size of one files file should make only that unit be read again, and a missing or oversized file should lead to no BeginUnit at all.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/linux/UniqueFd.h"
@@ -22,6 +24,9 @@
 // paths); a bigger file is damage, not a package.
 constexpr std::size_t kDescLimit = std::size_t{1} << 20;
 constexpr std::size_t kFilesLimit = std::size_t{256} << 20;
+
+// The file list in a package's entry; each one is a unit of the sink.
+constexpr const char* kFilesName = "files";
 
 // Where the list of sources says the database is.
 std::string DbDir() {
@@ -54,6 +59,42 @@
   return names;
 }
 
+// Adds the paths of one files text. pacman lists them relative to the root,
+// a directory ending in "/"; the sink takes them absolute, without it.
+void AddFiles(std::string_view filesText, std::uint32_t package, PackageSink& sink) {
+  std::string path;
+  for (std::string_view entry : pacman::ParseFiles(filesText)) {
+    while (!entry.empty() && entry.front() == '/') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    path.assign(1, '/');
+    path.append(entry);
+    sink.AddFile(package, path);
+  }
+}
+
+// The file list of the entry `name`, open as `dirFd`: taken over from the
+// index built before when that holds it unchanged, read otherwise. False
+// when the process ran short of descriptors or memory; a list that is
+// missing or damaged leaves the package without files.
+bool ReadFiles(int dirFd, const std::string& name, std::uint32_t package, PackageSink& sink) {
+  // The stamp is taken before the text is read: a list replaced in between
+  // is kept under the old stamp, and so read again at the next change.
+  struct stat st {};
+  if (::fstatat(dirFd, kFilesName, &st, 0) != 0) return !ShortOfResources(errno);
+  const std::string unit = name + "/" + kFilesName;
+  const std::string stamp = FileStamp(st);
+  if (sink.ReuseUnit(package, unit, stamp)) return true;
+  errno = 0;
+  const auto filesText = ReadDatabaseFile(dirFd, kFilesName, kFilesLimit);
+  // No unit is begun for a list that could not be read, so that it is not
+  // remembered as an empty one.
+  if (!filesText) return !ShortOfResources(errno);
+  sink.BeginUnit(unit, stamp);
+  AddFiles(*filesText, package, sink);
+  return true;
+}
+
 // False when the process ran short of descriptors or memory on the way; a
 // damaged or foreign entry is passed over.
 bool ReadPackage(int localFd, const std::string& name, PackageSink& sink) {
@@ -67,23 +108,12 @@
   // Without a name the entry is not one pacman wrote whole; without a
   // description there is nothing to show for its files.
   if (desc.name.empty() || desc.description.empty()) return true;
-  errno = 0;
-  const auto filesText = ReadDatabaseFile(dirFd.Get(), "files", kFilesLimit);
-  if (!filesText && ShortOfResources(errno)) return false;
   const std::uint32_t package = sink.AddPackage(desc.description, PackagerName(desc.packager));
-  if (!filesText) return true;
-  std::string path;
-  for (std::string_view entry : pacman::ParseFiles(*filesText)) {
-    while (!entry.empty() && entry.front() == '/') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
-    if (entry.empty()) continue;
-    path.assign(1, '/');
-    path.append(entry);
-    sink.AddFile(package, path);
-  }
-  return true;
+  return ReadFiles(dirFd.Get(), name, package, sink);
 }
 
+// Reads its database in parts, one files file per package, so that after
+// an upgrade the lists of the other packages need not be read again.
 class PacmanSource final : public PackageSource {
  public:
   [[nodiscard]] std::string_view Name() const override { return "pacman"; }
@@ -95,7 +125,8 @@
 
   // local/ changes when a package is installed, upgraded or removed (its
   // entry is replaced); the lock file is there while pacman is at work, so
-  // an index read mid-transaction is read again after it.
+  // an index read mid-transaction is read again after it. This says only
+  // that something changed; the stamp of each unit says which lists did.
   [[nodiscard]] std::string Stamp() const override {
     if (!Present()) return {};
     const std::string db = DbDir();
@@ -103,6 +134,8 @@
            StatStamp(LocalDir() + "/ALPM_DB_VERSION") + " lock " + StatStamp(db + "/db.lck");
   }
 
+  // Goes through the entries there are now, whatever the sink can reuse: a
+  // removed package drops out because its unit is no longer asked for.
   bool Read(PackageSink& sink) const override {
     const UniqueFd localFd(::open(LocalDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!localFd.Valid()) return false;
